The identity cluster tests can miss a faulty clearing pass. The long chain test looks at one end after marking and at the other end after clearing. A mark left on a point between them goes unnoticed, because the scoped flag wipes it before the final check. The skipped-link test never runs a clearing pass and skips the constraint from one end only.

Please make the long chain test account for every point after both passes. Cover clearing with a skipped link, skipping from the other end, and a skipped link that belongs to a ring.

The long chain test marks from `points.front()` and asks only whether `points.back()` carries the mark. It then clears from `points.back()` and asks only whether `points.front()` lost it. Those two checks show that each pass reached the far end. They say nothing about the state in which the points between the ends are left.

At first sight `expect_no_marks()` closes that gap, since it goes over the nodes of the list and wants a zero `mark_word`. It runs after the scope, however, and the mark is a `ZRV2_auto_reset_flag`, whose destructor clears its bit from every node noted through it. By the time `expect_no_marks()` looks, a mark forgotten by the clearing pass is already gone. That call therefore tests the flag's own cleanup and not `mark_identity_cluster` with its second argument at 1. It also cannot move inside the scope, because it expects `flag_pool` to be 0 while the live flag still holds a bit there.

Take a chain of three points a, b and c, and a clearing pass from c that unmarks c and a but leaves b marked. The present check asks about a, finds it unmarked and passes; the destructor then wipes b, and `expect_no_marks()` passes too. If the marked points are counted while the flag is alive, the count is 1 where 0 is expected, and the test fails. In the same way, a marking pass that reaches c without marking b passes today, but it gives 2 where `kLength` would be 3.

So I want a small helper, `marked_count`, that takes the flag and a vector of nodes and returns how many of them are marked. The long chain test then compares the count with `kLength` after marking and with 0 after clearing. Both counts include the ends, so the two single-node checks are covered by them. I prefer a count to an `EXPECT_TRUE` per point, because a broken walk over a long chain would otherwise print one failure for each point. The alternative of a plain `ZRV2_auto_flag`, which does not clean up, would make a leftover mark visible to `expect_no_marks()`. It would also let one failed walk leave stale bits on the nodes, so I keep the resetting flag.

The skipped-link test has the same blind spot in a stronger form: it marks with `skipped->second_link()`, checks, and leaves all the clearing to the destructor. I add a clearing pass with the same link and expect a count of 0 over `p`, `ahead`, `beyond` and `behind` while the flag still lives. The test also skips the constraint from the side of `p` only. Starting at `behind` and skipping `skipped->first_link()` is the mirror case. There `behind` must be marked, and the count over the other three must be 0, because the skipped constraint is the only way out of `behind`.

A ring needs its own case. When `behind`, `p` and `ahead` are identified pairwise, skipping the constraint between `behind` and `p` must not lose `behind`, because the walk still gets there through `ahead`. In the open chain `behind` has to stay unmarked, so the two cases together separate skipping one constraint from shutting out the neighbour behind it. The expected count is 3 after marking and 0 after clearing with the same skipped link.

All of these expectations follow from the rule the test already states, that the walk never leaves through the constraint of the skipped link, and from the clearing pass being the same walk with the other argument. I infer that second part from how the existing tests use the argument, so the clearing pass with a skipped link is the case to watch on the first run.

The helper needs `<algorithm>` for `std::count_if`; the fixture header includes it already, but the test should name what it uses. The helper takes a `const ZRV2_flag&`, which is enough because `is_marked` is a const member of that base class. `expect_no_marks()` stays after each scope, where it still verifies that the flag returns its bit and cleans its nodes.

@@ -2,6 +2,7 @@
 // active end is marked and cleared again, rings close, the skipped link is not followed, and a
 // long chain is walked on a small stack.
 
+#include <algorithm>
 #include <vector>
 
 #include "manager/auto_flag.h"
@@ -11,6 +12,13 @@
 
 using graph_test::GraphTest;
 using IdentityClusterMarkTest = GraphTest;
+
+// How many of the nodes carry the mark. To be asked while the flag lives: at its end a reset flag
+// clears every node it noted, and with them whatever a clearing pass left behind.
+int marked_count(const ZRV2_flag& mark, const std::vector<ZRV2_g_node*>& nodes) {
+  return static_cast<int>(
+      std::count_if(nodes.begin(), nodes.end(), [&mark](const ZRV2_g_node* g) { return mark.is_marked(g); }));
+}
 
 // Every geometry reached through identities with an active end carries the mark, around a ring too;
 // a constraint that is no identity, or an identity whose ends are both released, is not followed,
@@ -55,6 +63,35 @@
     p->mark_identity_cluster(mark, 0, skipped->second_link());
     for (ZRV2_g_node* g : {p, ahead, beyond}) EXPECT_TRUE(mark.is_marked(g));
     EXPECT_FALSE(mark.is_marked(behind));
+    p->mark_identity_cluster(mark, 1, skipped->second_link());
+    EXPECT_EQ(marked_count(mark, {p, ahead, beyond, behind}), 0);
+  }
+  expect_no_marks();
+  {
+    // The same constraint skipped from its other end.
+    ZRV2_auto_reset_flag mark(&ctx()->flag_pool);
+    behind->mark_identity_cluster(mark, 0, skipped->first_link());
+    EXPECT_TRUE(mark.is_marked(behind));
+    EXPECT_EQ(marked_count(mark, {p, ahead, beyond}), 0);
+  }
+  expect_no_marks();
+}
+
+// Skipping one constraint of a ring loses no member: the walk comes to the neighbour behind it the
+// other way round, when it marks and when it clears.
+TEST_F(IdentityClusterMarkTest, SkippedLinkOfARingLeavesTheOtherWayOpen) {
+  ZRV2_g_node* p = point();
+  ZRV2_g_node* behind = point();
+  ZRV2_g_node* ahead = point();
+  ZRV2_d_node* skipped = identify(behind, p);
+  identify(p, ahead);
+  identify(ahead, behind);
+  {
+    ZRV2_auto_reset_flag mark(&ctx()->flag_pool);
+    p->mark_identity_cluster(mark, 0, skipped->second_link());
+    EXPECT_EQ(marked_count(mark, {p, behind, ahead}), 3);
+    p->mark_identity_cluster(mark, 1, skipped->second_link());
+    EXPECT_EQ(marked_count(mark, {p, behind, ahead}), 0);
   }
   expect_no_marks();
 }
@@ -71,9 +108,9 @@
   {
     ZRV2_auto_reset_flag mark(&ctx()->flag_pool);
     points.front()->mark_identity_cluster(mark, 0, nullptr);
-    EXPECT_TRUE(mark.is_marked(points.back()));
+    EXPECT_EQ(marked_count(mark, points), kLength);
     points.back()->mark_identity_cluster(mark, 1, nullptr);
-    EXPECT_FALSE(mark.is_marked(points.front()));
+    EXPECT_EQ(marked_count(mark, points), 0);
   }
   expect_no_marks();
 }
